A subscribe or unsubscribe call on the feed can name just one product today. A program that follows several products has to send one request for each of them, and each signed request needs its own signature. The product ids that OnCoinbaseSubscriptions reports as a JSON list cannot be handed back to a later call either, because the whole list is sent as a single id. The product argument should also accept several ids separated by commas, or such a JSON list, and put them into one request without blank or repeated entries. A single id, and a list that yields no usable ids, must produce the same text as now.

The limit sits in vrxCoinbaseSubscriptionText. For every channel except cbcStatus it writes product_ids as an opening bracket, a quotation mark, the escaped aProductId, a quotation mark and a closing bracket. The format already has room for a list, but the code fills that list with exactly one element, whatever the caller passes.

The subscribe and unsubscribe methods of TvrxWS_API_Coinbase take one product string and pass it down through DoSubscription. A program that follows ten products on the ticker channel therefore makes ten calls, which means ten writes. When the subscriptions are signed, it also means ten timestamps and ten signatures.

There is a related awkwardness on the receiving side. vrxCoinbaseClassify keeps the product ids of a subscriptions message as JSON text, for example ["BTC-USD"], and OnCoinbaseSubscriptions hands that text to the program. The natural next step is to pass it to an unsubscribe call, but the builder escapes the whole text and sends it as one id, which the service cannot match to a product.

A concrete case shows the first problem. With cbrSubscribe, cbcTicker, the product text "BTC-USD, ETH-USD" and an empty suffix, the present code writes {"type": "subscribe", "channels":[{"name":"ticker","product_ids":["BTC-USD, ETH-USD"]}]}. That is valid JSON, but it names one product that does not exist. The new code writes the same text with product_ids as ["BTC-USD","ETH-USD"].

The JSON form behaves in a similar way. If the product text is ["BTC-USD","ETH-USD"], the present code produces a one-element list whose only string is that text with its quotation marks escaped. The new code reads the list, finds two strings, and writes them as two elements of product_ids. The reported text can then go straight back into a request.

I considered overloads that take a vector of ids. They would need new declarations for every channel method, and programs that already hold the reported JSON text would still have to parse it themselves. Widening what the existing string argument means keeps every signature as it is, and it gives all channels with products the feature at once, for subscribing and for unsubscribing.

I also considered splitting the argument in DoSubscription and writing one request per id. That would hide the loop from the caller but keep the repeated signatures and writes. Splitting where the text is built gives one request, and it keeps the logic in a free function that a test can call without a client.

The two list forms must be told apart without guessing. A text that starts with "[" after any leading blanks goes to the JSON reader. Any other text is split only if it contains a comma. A text with neither is left alone, so an id with a stray blank around it is still sent exactly as the caller wrote it. I trim blanks only around the entries of a comma-separated list, because people write a blank after the comma there. Strings inside a JSON list are exact and stay untrimmed.

The JSON reader is tolerant, so I cannot simply take whatever it managed to read. A cut list would lose its last products without notice, and the program would believe it had asked for them. I therefore require LastRead to return jrWhole, as is the advice for any text that comes from outside. I also require every element to be a string. If one element is a number or an object, the text is not a product list and no part of it is used.

When a list yields no ids, the builder needs some defined result. An empty product_ids list could mean something quite different to the service than a wrong id does, so I do not want to produce one. Instead the original text goes out as a single id, which is what happens today. An empty argument still gives [""], a lone comma still gives [","], and a cut JSON list is still sent as one escaped string that the service probably answers with an error.

Programs often build such lists by joining smaller ones, so empty entries and repeats are likely. "BTC-USD,,ETH-USD,BTC-USD" becomes two ids in the order in which they first occur. A linear search for repeats is enough, because the lists are short and are built once per request. Names are compared exactly, without any change of case, since the builder has no business deciding that two spellings mean the same product.

Escaping needs care, because the ids from a JSON list arrive with their escape sequences still in place. They have to be unescaped on reading and escaped again on writing, or a backslash would be doubled. With that, each id goes through vrxJSONEscape separately, and no character in an id can close its string or the list. A single id that contains a quotation mark and brackets but no comma, such as A"]}, gives the same escaped text as before.

Authentication does not change. The signed text is the timestamp, "GET" and "/users/self/verify" with an empty body, so the products play no part in it and one signature is enough for the whole list. The status channel still ignores the product argument and is written as the bare name "status". I move the writing of the channel entry into a helper of its own, which leaves one place that puts together the type, the channels and the suffix. The spacing of the text must stay exactly as it is, including the blank after "type": and the missing blank after "channels":.

Tests should pin the comma form with and without blanks, the JSON form, and a round trip in which the ProductIds of a classified subscriptions message go into an unsubscription. They should also cover repeats, empty entries, a trailing comma, a cut JSON list, a JSON list that holds a number, and the empty argument. The existing expectations for a single id, for the status channel and for the signed suffix have to pass unchanged, and they guard the spacing. A case with a list and a suffix together would show that the suffix still follows the channels list exactly once.

@@ -6,13 +6,22 @@
  * builds the optional signature suffix and writes the request through DoWriteData, while
  * DoEventMessage classifies each text and DoReadMessage picks the event. REST_API hands out one
  * REST client shared across calls and refreshes its credentials and endpoints on every call.
+ *
+ * The product argument of a request names one product ("BTC-USD"), several separated by commas
+ * ("BTC-USD, ETH-USD"), or a JSON list of strings (["BTC-USD","ETH-USD"]), the form in which
+ * OnCoinbaseSubscriptions reports products. All of them go into one request.
  */
 #include "apis/streams/coinbase/vrxWebSocket_API_Coinbase.h"
 
 #include "core/base/vrxJSON.h"
 #include "core/component/vrxWebSocket_Component_Roles.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrx {
 
@@ -42,6 +51,77 @@
   return type == vrxJSONString ? vrxJSONUnescape(value) : std::string(value);
 }
 
+// aText without the blanks around it; "" when it holds nothing else.
+std::string_view CoinbaseTrimBlanks(std::string_view aText) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = aText.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends aId unless it is empty or already in the list. Names are compared exactly.
+void CoinbaseAddProductId(std::vector<std::string>& aIds, std::string aId) {
+  if (aId.empty() || std::find(aIds.begin(), aIds.end(), aId) != aIds.end()) return;
+  aIds.push_back(std::move(aId));
+}
+
+// The ids of a JSON list of strings. Gives none when the text is not valid JSON read to its end
+// or when an element is no string: part of a list would drop products without notice.
+std::vector<std::string> CoinbaseProductIdsFromJSON(std::string_view aText) {
+  TvrxJSON doc;
+  doc.Read(aText);
+  if (doc.LastRead() != jrWhole) return {};
+  std::vector<std::string> ids;
+  for (int i = 0; i < doc.GetCount(); ++i) {
+    std::string_view value;
+    TvrxJSONtype type = vrxJSONUndefined;
+    if (!doc.ItemText(i, value, &type) || type != vrxJSONString) return {};
+    // Unescaped here, because the request writer escapes each id again.
+    CoinbaseAddProductId(ids, vrxJSONUnescape(value));
+  }
+  return ids;
+}
+
+// The ids between the commas of aText, each without the blanks around it.
+std::vector<std::string> CoinbaseProductIdsFromNames(std::string_view aText) {
+  std::vector<std::string> ids;
+  for (size_t from = 0; from <= aText.size();) {
+    // The last entry ends with the text instead of a comma.
+    const size_t end = std::min(aText.find(',', from), aText.size());
+    CoinbaseAddProductId(ids, std::string(CoinbaseTrimBlanks(aText.substr(from, end - from))));
+    from = end + 1;
+  }
+  return ids;
+}
+
+// The products a request's product argument names, in their order and each once; never empty.
+std::vector<std::string> CoinbaseProductIds(const std::string& aProductId) {
+  std::vector<std::string> ids;
+  const std::string_view text = CoinbaseTrimBlanks(aProductId);
+  if (text.starts_with('['))
+    ids = CoinbaseProductIdsFromJSON(text);
+  else if (text.find(',') != std::string_view::npos)
+    ids = CoinbaseProductIdsFromNames(text);
+  // A single id goes out exactly as given. So does a list without usable ids, which leaves the
+  // refusal to the service instead of sending an empty list.
+  if (ids.empty()) ids.push_back(aProductId);
+  return ids;
+}
+
+// One element of a request's "channels", e.g. {"name":"ticker","product_ids":["BTC-USD","ETH-USD"]}.
+std::string CoinbaseChannelJSON(TvrxWSCoinbaseChannels aChannel, const std::string& aProductId) {
+  // The status channel is a bare name and ignores aProductId.
+  if (aChannel == cbcStatus) return "\"status\"";
+  std::string text = "{\"name\":\"" + vrxJSONEscape(vrxCoinbaseChannelToString(aChannel)) + "\",\"product_ids\":[";
+  const char* separator = "";
+  for (const std::string& id : CoinbaseProductIds(aProductId)) {
+    text += separator;
+    text += "\"" + vrxJSONEscape(id) + "\"";
+    separator = ",";
+  }
+  return text + "]}";
+}
+
 }  // namespace
 
 // ---- Pure parts ----
@@ -52,7 +132,8 @@
 std::string vrxCoinbaseFeedAuthSuffix(const std::string& aApiKey, const std::string& aSecret,
                                       const std::string& aPassphrase, const std::string& aTimestamp) {
   // The signed text is timestamp + "GET" + "/users/self/verify" with an empty body. The same
-  // timestamp text is sent as "timestamp", so the service can sign the same input.
+  // timestamp text is sent as "timestamp", so the service can sign the same input. The products
+  // are no part of it, so one signature serves a request for several of them.
   const std::string signature = vrxCoinbaseSignature(aTimestamp, "GET", "/users/self/verify", "", aSecret);
   // The signature is Base64, written as it is.
   return ", \"signature\": \"" + signature + "\", \"key\": \"" + vrxJSONEscape(aApiKey) +
@@ -62,13 +143,10 @@
 
 std::string vrxCoinbaseSubscriptionText(TvrxWSCoinbaseRequest aRequest, TvrxWSCoinbaseChannels aChannel,
                                         const std::string& aProductId, const std::string& aSuffix) {
-  const std::string type = vrxJSONEscape(vrxCoinbaseRequestToString(aRequest));
-  // The status channel is a bare list of names and ignores aProductId, e.g. {"type": "subscribe",
-  // "channels":["status"]}.
-  if (aChannel == cbcStatus) return "{\"type\": \"" + type + "\", \"channels\":[\"status\"]" + aSuffix + "}";
-  return "{\"type\": \"" + type + "\", \"channels\":[{\"name\":\"" +
-         vrxJSONEscape(vrxCoinbaseChannelToString(aChannel)) + "\",\"product_ids\":[\"" + vrxJSONEscape(aProductId) +
-         "\"]}]" + aSuffix + "}";
+  // A request names one channel, e.g. {"type": "subscribe", "channels":["status"]}; the suffix
+  // adds its members after the list.
+  return "{\"type\": \"" + vrxJSONEscape(vrxCoinbaseRequestToString(aRequest)) + "\", \"channels\":[" +
+         CoinbaseChannelJSON(aChannel, aProductId) + "]" + aSuffix + "}";
 }
 
 TvrxCoinbaseMessage vrxCoinbaseClassify(std::string_view aText) {
@@ -100,7 +178,8 @@
     const TvrxJSON* first = channels && channels->GetCount() > 0 ? channels->ItemChild(0) : nullptr;
     if (first) {
       m.Channels = CoinbaseMemberText(*first, "name");
-      // Kept as JSON text, e.g. ["BTC-USD"], not split into ids.
+      // Kept as JSON text, e.g. ["BTC-USD"], not split into ids. The product argument of a
+      // later request takes this text as it is.
       if (IvrxObjectJSON ids = first->GetNode("product_ids")) m.ProductIds = ids->GetValue().AsString();
     }
   } else if (m.Type == "error") {
@@ -154,6 +233,7 @@
     const std::string timestamp = std::to_string((Clock ? Clock() : vrxRESTUnixMs()) / 1000);
     suffix = vrxCoinbaseFeedAuthSuffix(FCoinbase.ApiKey, FCoinbase.ApiSecret, FCoinbase.Passphrase, timestamp);
   }
+  // A list in aProductId makes one text, so its products share one write and one signature.
   // The request is written once and not remembered, so a reconnect does not repeat it.
   DoWriteData(vrxCoinbaseSubscriptionText(aRequest, aChannel, aProductId, suffix));
 }
